An exception from a format object, or from one of the steps of opening a file, passes straight out of `DataFileLibrary`. Callers only check statuses, and a file can be left half open.

Such a failure should be answered instead: `kStatusNoMemory` for a lack of memory, otherwise the read or write failure status. `WriteFileClose` should answer the write failure for both, `FindFileType` `kNotADataFile`, and `GetSupportedFormatInfo` 0. A failed open should leave nothing open. Afterwards a stream-mode file should refuse further reads or writes, and closing such an output should report it. An output whose header fails this way should be discarded. Other results stay.

Every operation here except `FindFileType` and `GetSupportedFormatInfo` answers a 16-bit status, and the callers I know of, such as the benchmarks and tools that compare `ReadFileOpen` or `WriteFileClose` with 0, look at nothing else. Yet the work behind these calls is ordinary C++ that builds strings, creates objects and parses files, so it can throw. Nothing in the present bodies catches anything, so a `std::bad_alloc` from a getter leaves `StreamRead`, and then the library, as an exception. Whether the export layer above already catches it still has to be checked. Even if it does, the state left behind in the contexts is wrong, and only this code can repair that.

The opens show the problem best. `ReadFileOpen` fills `read_.objects` early and then goes through the companion search, the creation time and the main file. Each failure that is returned as a status is followed by a hand-written `ReadFileClose()`, but a throw skips all of those calls. The object then stays in the read context without an open file, and the next `GetFormatInfo` finds `read_.objects[0]` set and answers from it, whatever `id` the caller passes.

`GetFormatInfo` has the same weakness on its own. It creates its temporary object inside the read context and relies on `ClearObjects` after the call. If the object's `GetFormatInfo` throws, the temporary object stays there and answers the next question as if a file were open.

Closing an output is the most serious case. If `FinishWriting` or `CloseWrite` throws, the loop that closes the streams is never reached and the context stays full. The destructor also goes through this close, and an exception that escapes a destructor normally ends the process.

I want one place that turns an exception into a status, so I add a small template, `Contain`, that runs a piece of work and returns its status. `std::bad_alloc` becomes `kStatusNoMemory`, which already stands for a lack of memory, and anything else becomes the failure status the caller names. A corrupt count that makes a container throw `std::length_error` is therefore a read failure and not a memory problem, which seems right to me. A separate try block in each operation would also work, but it would repeat the same two handlers more than ten times, and they would drift apart.

For the opens I add `OpenOrClose` on top of it. It closes the context whenever the steps do not end in `kStatusOk`, whether they returned a failure or threw. The steps can then simply return their status, and the repeated close calls disappear from `ReadFileOpen`, `ReadFileOpenWithPaths` and `WriteFileOpen`. `OpenMainInput` still closes the context itself when it fails, so that case closes twice. This is harmless, because `ReadFileClose` with nothing open does nothing.

After a throw in the middle of a stream read, the object may have parsed only half of the file, so it should not serve another request. Closing the whole context would be one way, but it would also destroy the object while the caller may still hold texts that an earlier read placed in a header. I set the bad bit on the main stream instead. `MainInput` and `MainOutput` already refuse such a stream, so later requests answer the failure status, and the object stays alive until the caller closes the file.

The same mark suits the write side. Suppose `SetSignal` throws `std::bad_alloc` on the third point of a run. Today the exception escapes, the caller can go on with the fourth point, and the close may well answer 0 for a file that lacks one point. With the new lines the third `WriteSignal` answers 5, the fourth answers 10, and `WriteFileClose` answers 10. `FinishWriting` still runs in that close, but a stream with its bad bit set accepts no output, and the failed stream decides the answer.

Direct formats have no main stream to mark. Their object opens and reads its file itself, so I only contain the exception and leave the object in place for the caller to close. The six direct reads all repeat `ClearRequestFailure` followed by one call, so a helper, `DirectRead`, takes both steps together with the containment. The direct writes are single calls and go through `Contain` directly.

`FindFileType` and `GetSupportedFormatInfo` need care because they do not answer a `DataFileStatus`. Returning `kStatusNoMemory` from `FindFileType` would look like a format id to the caller. There I drop the contained status and let the answer start as `kNotADataFile`, so it changes only when detection really succeeds. `GetSupportedFormatInfo` answers 0 when the table refresh throws, because the flags of a row cannot be trusted at that point.

A header that fails by exception is treated like one the format refuses: `FillHeaderInfo` calls `DiscardOutput`. Keeping the output open would allow records to follow a header that was never kept. I pass the discard as the action for the exception instead of widening the test on `answer`, because a format that itself returns another status, such as `kStatusNotImplemented`, must still leave its output open. In the header read, the directory object and the main object each get their own containment. The directory's ordinary status is still ignored, and only a throw there ends the request early.

One order changes in `WriteFileOpen`. The path is now stored in `write_.paths[0]` before the stream moves into its slot. Copying the path can throw, and if that happened with the stream already in place, the cleanup would run `FinishWriting` for an output that was never opened properly. With the path first, nothing after the stream assignment can throw. `GetFormatInfo` also changes slightly: its temporary object now lives in a local `FormatObjects`, which is destroyed on every way out.

As an example for reading, take a stream-mode file whose `GetRecord` throws `std::length_error`. Under the present lines the first `ReadRecord` throws, and a second call goes back into the same half-parsed object. Under the new lines the first call answers 1, the second answers 1 without reaching the object, and `ReadFileClose` answers 0 as before. If the getter throws `std::bad_alloc`, the first answer is 5 and the second is again 1.

The constructor accepts a `FormatFactory`, so tests can supply objects that throw on demand. They should pin down the two statuses for a throwing getter, the refusal of the following request, and an empty `read_context()` after an open that throws. They should also cover a `WriteFileClose` that answers 10 and empties the context when `FinishWriting` throws, a `GetFormatInfo` that leaves no object behind, and the removal of the output after `SetHeaderInfo` throws. The existing tests should see no difference, because work that does not throw passes its status through `Contain` unchanged.

@@ -60,6 +60,57 @@
   context.formatId = 0;
 }
 
+// Runs `work` and answers its status. An exception ends here, because the callers of the exports
+// know statuses only: a lack of memory answers kStatusNoMemory, anything else `failure`. Before
+// that, `abandon` puts the context into a state that later calls can rely on; it must not throw.
+template <typename Work, typename Abandon>
+std::int16_t Contain(std::int16_t failure, const Work& work, const Abandon& abandon) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    abandon();
+    return kStatusNoMemory;
+  } catch (...) {
+    abandon();
+    return failure;
+  }
+}
+
+// The same for work whose exception leaves nothing to put right here.
+template <typename Work>
+std::int16_t Contain(std::int16_t failure, const Work& work) {
+  return Contain(failure, work, [] {});
+}
+
+// Runs `open`, the steps of opening a file. Unless they end in kStatusOk, `close` empties the
+// context again, so each step just returns its failure.
+template <typename Open, typename Close>
+std::int16_t OpenOrClose(std::int16_t failure, const Open& open, const Close& close) {
+  const std::int16_t answer = Contain(failure, open);
+  if (answer != kStatusOk) close();
+  return answer;
+}
+
+// An object that threw in the middle of a request may have parsed or written only half of it.
+// MainInput and MainOutput refuse a stream with its bad bit set, so the object gets no further
+// request, and WriteFileClose reports the output as failed. The object itself stays until the
+// close, because the caller may still use texts it owns.
+template <typename Context>
+void RetireMainStream(Context& context) {
+  if (context.streams[0] != nullptr) context.streams[0]->setstate(std::ios::badbit);
+}
+
+// The direct way of a read: the object gets the request as it is and returns its status. There is
+// no stream to retire, since the object handles its file itself.
+template <typename Record>
+std::int16_t DirectRead(TGenericFile& object, Record& record, ReadRequest& request,
+                        std::int16_t (TGenericFile::*read)(Record*, ReadRequest*)) {
+  return Contain(kStatusReadFailure, [&] {
+    object.ClearRequestFailure();
+    return (object.*read)(&record, &request);
+  });
+}
+
 }  // namespace
 
 DataFileLibrary::DataFileLibrary(FormatFactory factory) : factory_(std::move(factory)) {}
@@ -84,7 +135,12 @@
 // buffers need kFormatNameSize + 1 and kExtensionPatternSize + 1 characters.
 std::int16_t DataFileLibrary::GetSupportedFormatInfo(std::int16_t index, char* name,
                                                      char* extension, std::int16_t* flags) {
-  table_.Refresh(libraries_);
+  // The flags of a row cannot be trusted when the refresh was broken off, so there is no row then.
+  const std::int16_t refreshed = Contain(kStatusReadFailure, [this] {
+    table_.Refresh(libraries_);
+    return kStatusOk;
+  });
+  if (refreshed != kStatusOk) return 0;
   const FormatTableEntry* row = table_.Row(index);
   if (row == nullptr) return 0;
   if (name != nullptr) {
@@ -106,73 +162,72 @@
 }
 
 // While a file is open for reading, its own object answers and `id` is ignored. Otherwise an
-// object is made in the read context just for the question and removed again, which leaves the
-// context as empty as before.
+// object is made just for the question. It never enters the read context, so the context stays
+// empty whatever the object does.
 std::int16_t DataFileLibrary::GetFormatInfo(FormatInfo* info, std::int16_t id) {
   if (info == nullptr) return kStatusReadFailure;
-  if (read_.objects[0] != nullptr) return read_.objects[0]->GetFormatInfo(info);
-  if (!CreateObjects(id, read_.objects)) {
-    ClearObjects(read_);
-    return kStatusNotImplemented;
-  }
-  const std::int16_t answer = read_.objects[0]->GetFormatInfo(info);
-  ClearObjects(read_);
-  return answer;
+  return Contain(kStatusReadFailure, [&]() -> std::int16_t {
+    if (read_.objects[0] != nullptr) return read_.objects[0]->GetFormatInfo(info);
+    FormatObjects objects;
+    if (!CreateObjects(id, objects)) return kStatusNotImplemented;
+    return objects[0]->GetFormatInfo(info);
+  });
 }
 
 std::int16_t DataFileLibrary::FindFileType(const char* path, std::int32_t flag) {
   if (path == nullptr) return kNotADataFile;
-  const std::int16_t detected = DetectFileType(path, flag != 0);
-  if (detected != kFormatNetCdfMs) return detected;
-  // A netCDF file holds chromatography or mass spectra; its description tells which.
-  TCDFGCFile netcdf;
   std::int16_t answer = kNotADataFile;
-  // The type is asked for only after the header was read. If the open or the header read fails,
-  // the answer stays kNotADataFile.
-  if (netcdf.OpenRead(ExistingPathNoCase(path).c_str()) == kStatusOk) {
-    HeaderInfo header{};
-    if (netcdf.ReadHeaderInfo(&header, nullptr) == kStatusOk) answer = netcdf.GetFileType();
-  }
-  netcdf.CloseRead();
+  // The contained status is dropped, because the caller would take it for a format id. After an
+  // exception during detection the answer is still kNotADataFile.
+  Contain(kStatusReadFailure, [&]() -> std::int16_t {
+    const std::int16_t detected = DetectFileType(path, flag != 0);
+    if (detected != kFormatNetCdfMs) {
+      answer = detected;
+      return kStatusOk;
+    }
+    // A netCDF file holds chromatography or mass spectra; its description tells which.
+    TCDFGCFile netcdf;
+    // The type is asked for only after the header was read. If the open or the header read fails,
+    // the answer stays kNotADataFile.
+    if (netcdf.OpenRead(ExistingPathNoCase(path).c_str()) == kStatusOk) {
+      HeaderInfo header{};
+      if (netcdf.ReadHeaderInfo(&header, nullptr) == kStatusOk) answer = netcdf.GetFileType();
+    }
+    return netcdf.CloseRead();
+  });
   return answer;
 }
 
 std::int16_t DataFileLibrary::ReadFileOpen(const char* path, std::int16_t id) {
-  table_.Refresh(libraries_);
-  // A file still open is closed first, so that its streams and objects are not lost.
-  ReadFileClose();
-  // The objects must exist before the companions are opened, since those are handed to objects[0]
-  // or objects[1]. As the path is checked later, an unknown id answers kStatusNoMemory even when
-  // the path is null.
-  if (!CreateObjects(id, read_.objects)) {
-    ReadFileClose();
-    return kStatusNoMemory;
-  }
-  if (path == nullptr) {
-    ReadFileClose();
-    return kStatusReadFailure;
-  }
-  // The companions may name another main file of the run; the caller's path stays as it is.
-  std::string main_path = ExistingPathNoCase(path);
-  if (!OpenReadCompanions(id, main_path, read_)) {
-    ReadFileClose();
-    return kStatusReadFailure;
-  }
-  // Stamped only after the companion search, which may have changed main_path: an INCOS run named
-  // by its ".mx" file carries the creation time of the ".mi" file.
-  StampCreationTime(*read_.objects[0], main_path.c_str());
-
-  if (IsOneOf(id, kDirectReadIds)) {
-    if (read_.objects[0]->OpenRead(main_path.c_str()) != kStatusOk) {
-      ReadFileClose();
-      return kStatusReadFailure;
-    }
-    // The id is recorded only once OpenRead has succeeded, so the ReadFileClose of a failed open
-    // does not call CloseRead on the object.
-    read_.formatId = id;
-    return kStatusOk;
-  }
-  return OpenMainInput(main_path, id);
+  return OpenOrClose(
+      kStatusReadFailure,
+      [&]() -> std::int16_t {
+        table_.Refresh(libraries_);
+        // A file still open is closed first, so that its streams and objects are not lost.
+        ReadFileClose();
+        // The objects must exist before the companions are opened, since those are handed to
+        // objects[0] or objects[1]. As the path is checked later, an unknown id answers
+        // kStatusNoMemory even when the path is null.
+        if (!CreateObjects(id, read_.objects)) return kStatusNoMemory;
+        if (path == nullptr) return kStatusReadFailure;
+        // The companions may name another main file of the run; the caller's path stays as it is.
+        std::string main_path = ExistingPathNoCase(path);
+        if (!OpenReadCompanions(id, main_path, read_)) return kStatusReadFailure;
+        // Stamped only after the companion search, which may have changed main_path: a run named
+        // by its index file carries the creation time of its data file.
+        StampCreationTime(*read_.objects[0], main_path.c_str());
+
+        if (IsOneOf(id, kDirectReadIds)) {
+          if (read_.objects[0]->OpenRead(main_path.c_str()) != kStatusOk)
+            return kStatusReadFailure;
+          // The id is recorded only once OpenRead has succeeded, so the ReadFileClose of a failed
+          // open does not call CloseRead on the object.
+          read_.formatId = id;
+          return kStatusOk;
+        }
+        return OpenMainInput(main_path, id);
+      },
+      [this] { ReadFileClose(); });
 }
 
 // `paths` is a block of 260-character slots: slot 0 is the main file, slot 1 starts at character
@@ -180,21 +235,18 @@
 // ordinary path, which must then end with a NUL.
 std::int16_t DataFileLibrary::ReadFileOpenWithPaths(const char* paths, std::int16_t id) {
   if (paths == nullptr || !TakesNamedCompanions(id)) return ReadFileOpen(paths, id);
-  ReadFileClose();
-  if (!CreateObjects(id, read_.objects)) {
-    ReadFileClose();
-    return kStatusNoMemory;
-  }
-  // No format-table refresh, companion search or creation time on this road: the caller named
-  // every file.
-  const std::int16_t opened = OpenMainInput(PathSlot(paths, 0), id);
-  // OpenMainInput has already closed everything when it fails.
-  if (opened != kStatusOk) return opened;
-  if (!OpenNamedCompanions(id, paths, read_)) {
-    ReadFileClose();
-    return kStatusReadFailure;
-  }
-  return kStatusOk;
+  return OpenOrClose(
+      kStatusReadFailure,
+      [&]() -> std::int16_t {
+        ReadFileClose();
+        if (!CreateObjects(id, read_.objects)) return kStatusNoMemory;
+        // No format-table refresh, companion search or creation time on this road: the caller
+        // named every file.
+        const std::int16_t opened = OpenMainInput(PathSlot(paths, 0), id);
+        if (opened != kStatusOk) return opened;
+        return OpenNamedCompanions(id, paths, read_) ? kStatusOk : kStatusReadFailure;
+      },
+      [this] { ReadFileClose(); });
 }
 
 // Expects the objects of `id` to be in place. On failure it empties the whole read context,
@@ -213,47 +265,44 @@
 std::int16_t DataFileLibrary::ReadFileClose() {
   // CloseRead has to come first, while formatId and the object are still there. With nothing open,
   // all steps here do nothing.
+  // Its status is dropped, and an exception must not keep the context from being emptied.
   if (IsOneOf(read_.formatId, kDirectReadIds) && read_.objects[0] != nullptr)
-    read_.objects[0]->CloseRead();
+    Contain(kStatusReadFailure, [this] { return read_.objects[0]->CloseRead(); });
   CloseStreams(read_);
   ClearObjects(read_);
   return kStatusOk;
 }
 
 std::int16_t DataFileLibrary::WriteFileOpen(const char* path, std::int16_t id) {
-  // An output still open is closed first, so that it is flushed and its objects are not lost.
-  WriteFileClose();
-  if (!CreateObjects(id, write_.objects)) {
-    WriteFileClose();
-    return kStatusNoMemory;
-  }
-  // The null test must stay in front: OpenWriteCompanions takes a std::string, which cannot be
-  // built from a null pointer.
-  if (path == nullptr || !OpenWriteCompanions(id, path, write_)) {
-    WriteFileClose();
-    return kStatusWriteFailure;
-  }
-  if (IsOneOf(id, kDirectWriteIds)) {
-    if (write_.objects[0]->OpenWrite(path) != kStatusOk) {
-      WriteFileClose();
-      return kStatusWriteFailure;
-    }
-    // Set only after a successful OpenWrite, so that closing after a failed one does not call
-    // CloseWrite.
-    write_.formatId = id;
-    return kStatusOk;
-  }
-  // ASCII is a text file; on this system text and binary output are the same bytes.
-  auto output = std::make_unique<std::ofstream>(path, std::ios::out | std::ios::binary);
-  if (!output->is_open()) {
-    WriteFileClose();
-    return kStatusWriteFailure;
-  }
-  write_.streams[0] = std::move(output);
-  // DiscardOutput deletes by this path. Direct formats leave it empty.
-  write_.paths[0] = path;
-  write_.formatId = id;
-  return kStatusOk;
+  return OpenOrClose(
+      kStatusWriteFailure,
+      [&]() -> std::int16_t {
+        // An output still open is closed first, so that it is flushed and its objects are not
+        // lost.
+        WriteFileClose();
+        if (!CreateObjects(id, write_.objects)) return kStatusNoMemory;
+        // The null test must stay in front: OpenWriteCompanions takes a std::string, which cannot
+        // be built from a null pointer.
+        if (path == nullptr || !OpenWriteCompanions(id, path, write_)) return kStatusWriteFailure;
+        if (IsOneOf(id, kDirectWriteIds)) {
+          if (write_.objects[0]->OpenWrite(path) != kStatusOk) return kStatusWriteFailure;
+          // Set only after a successful OpenWrite, so that closing after a failed one does not
+          // call CloseWrite.
+          write_.formatId = id;
+          return kStatusOk;
+        }
+        // ASCII is a text file; on this system text and binary output are the same bytes.
+        auto output = std::make_unique<std::ofstream>(path, std::ios::out | std::ios::binary);
+        if (!output->is_open()) return kStatusWriteFailure;
+        // DiscardOutput deletes by this path. Direct formats leave it empty. The copy can throw,
+        // so it comes before the stream takes its slot: WriteFileClose calls FinishWriting as soon
+        // as there is a main stream.
+        write_.paths[0] = path;
+        write_.streams[0] = std::move(output);
+        write_.formatId = id;
+        return kStatusOk;
+      },
+      [this] { WriteFileClose(); });
 }
 
 // A failure changes the answer but does not stop the rest of the closing. FinishWriting needs the
@@ -261,13 +310,19 @@
 std::int16_t DataFileLibrary::WriteFileClose() {
   std::int16_t answer = kStatusOk;
   // A direct format completes its file when it closes it; a failure there is a failed write.
-  if (IsOneOf(write_.formatId, kDirectWriteIds) && write_.objects[0] != nullptr &&
-      write_.objects[0]->CloseWrite() != kStatusOk)
-    answer = kStatusWriteFailure;
+  // An exception counts as such a failure too, so that the streams below are closed in any case.
+  if (IsOneOf(write_.formatId, kDirectWriteIds) && write_.objects[0] != nullptr) {
+    const std::int16_t closed =
+        Contain(kStatusWriteFailure, [this] { return write_.objects[0]->CloseWrite(); });
+    if (closed != kStatusOk) answer = kStatusWriteFailure;
+  }
   // What the main output still buffers is written now; a failure is reported, not taken for done.
-  if (write_.streams[0] != nullptr && write_.objects[0] != nullptr &&
-      write_.objects[0]->FinishWriting(*write_.streams[0]) != kStatusOk)
-    answer = kStatusWriteFailure;
+  if (write_.streams[0] != nullptr && write_.objects[0] != nullptr) {
+    const std::int16_t finished = Contain(kStatusWriteFailure, [this] {
+      return write_.objects[0]->FinishWriting(*write_.streams[0]);
+    });
+    if (finished != kStatusOk) answer = kStatusWriteFailure;
+  }
   for (auto& output : write_.streams) {
     if (output == nullptr) continue;
     output->close();
@@ -330,12 +385,17 @@
                                          Record& (TGenericFile::*get)(Record&)) {
   std::ifstream* input = MainInput();
   if (input == nullptr) return kStatusReadFailure;
-  TGenericFile& object = *read_.objects[0];
-  object.ClearRequestFailure();
-  object.request = &request;
-  object.BindInputStream(*input);
-  (object.*get)(record);
-  return object.status;
+  return Contain(
+      kStatusReadFailure,
+      [&] {
+        TGenericFile& object = *read_.objects[0];
+        object.ClearRequestFailure();
+        object.request = &request;
+        object.BindInputStream(*input);
+        (object.*get)(record);
+        return object.status;
+      },
+      [this] { RetireMainStream(read_); });
 }
 
 // The setter gives the record to the object, WriteToStream then puts it out, and the status
@@ -344,19 +404,22 @@
 std::int16_t DataFileLibrary::StreamWrite(Record& record, Record& (TGenericFile::*set)(Record&)) {
   std::ofstream* output = MainOutput();
   if (output == nullptr) return kStatusWriteFailure;
-  TGenericFile& object = *write_.objects[0];
-  (object.*set)(record);
-  object.WriteToStream(*output);
-  return object.status;
+  return Contain(
+      kStatusWriteFailure,
+      [&] {
+        TGenericFile& object = *write_.objects[0];
+        (object.*set)(record);
+        object.WriteToStream(*output);
+        return object.status;
+      },
+      [this] { RetireMainStream(write_); });
 }
 
 std::int16_t DataFileLibrary::ReadHeaderInfo(HeaderInfo* header, ReadRequest* request) {
   if (header == nullptr || request == nullptr) return kStatusReadFailure;
   BeginRequest(*request, kOperationHeader);
-  if (TGenericFile* object = DirectReader(kDirectReadIds)) {
-    object->ClearRequestFailure();
-    return object->ReadHeaderInfo(header, request);
-  }
+  if (TGenericFile* object = DirectReader(kDirectReadIds))
+    return DirectRead(*object, *header, *request, &TGenericFile::ReadHeaderInfo);
   std::ifstream* input = MainInput();
   if (input == nullptr) return kStatusReadFailure;
   *header = HeaderInfo{};
@@ -366,47 +429,53 @@
   // of the format id below.
   std::ifstream* directory_input = read_.streams[1].get();
   if (read_.formatId == kFormatShimadzu && directory != nullptr && directory_input != nullptr) {
-    directory->ClearRequestFailure();
-    directory->request = request;
-    directory->BindInputStream(*directory_input);
-    directory->GetHeaderInfo(*header);
-  }
-  TGenericFile& object = *read_.objects[0];
-  object.ClearRequestFailure();
-  object.request = request;
-  object.BindInputStream(*input);
-  object.GetHeaderInfo(*header);
-  // Only the main object's status is returned; the directory's is not consulted.
-  return object.status;
+    const std::int16_t filled = Contain(
+        kStatusReadFailure,
+        [&] {
+          directory->ClearRequestFailure();
+          directory->request = request;
+          directory->BindInputStream(*directory_input);
+          directory->GetHeaderInfo(*header);
+          // The directory's own status is not consulted; only an exception ends the request here.
+          return kStatusOk;
+        },
+        [this] { RetireMainStream(read_); });
+    if (filled != kStatusOk) return filled;
+  }
+  return Contain(
+      kStatusReadFailure,
+      [&] {
+        TGenericFile& object = *read_.objects[0];
+        object.ClearRequestFailure();
+        object.request = request;
+        object.BindInputStream(*input);
+        object.GetHeaderInfo(*header);
+        return object.status;
+      },
+      [this] { RetireMainStream(read_); });
 }
 
 std::int16_t DataFileLibrary::ReadSignal(SignalPoint* point, ReadRequest* request) {
   if (point == nullptr || request == nullptr) return kStatusReadFailure;
   BeginRequest(*request, kOperationSignal);
-  if (TGenericFile* object = DirectReader(kDirectReadIds)) {
-    object->ClearRequestFailure();
-    return object->ReadSignal(point, request);
-  }
+  if (TGenericFile* object = DirectReader(kDirectReadIds))
+    return DirectRead(*object, *point, *request, &TGenericFile::ReadSignal);
   return StreamRead(*point, *request, &TGenericFile::GetSignal);
 }
 
 std::int16_t DataFileLibrary::ReadRecord(ScanRecord* record, ReadRequest* request) {
   if (record == nullptr || request == nullptr) return kStatusReadFailure;
   BeginRequest(*request, kOperationRecord);
-  if (TGenericFile* object = DirectReader(kDirectRecordReadIds)) {
-    object->ClearRequestFailure();
-    return object->ReadRecord(record, request);
-  }
+  if (TGenericFile* object = DirectReader(kDirectRecordReadIds))
+    return DirectRead(*object, *record, *request, &TGenericFile::ReadRecord);
   return StreamRead(*record, *request, &TGenericFile::GetRecord);
 }
 
 std::int16_t DataFileLibrary::ReadSEL(SignalPoint* point, ReadRequest* request) {
   if (point == nullptr || request == nullptr) return kStatusReadFailure;
   BeginRequest(*request, kOperationSelectedIons);
-  if (TGenericFile* object = DirectReader(kDirectReadIds)) {
-    object->ClearRequestFailure();
-    return object->ReadSEL(point, request);
-  }
+  if (TGenericFile* object = DirectReader(kDirectReadIds))
+    return DirectRead(*object, *point, *request, &TGenericFile::ReadSEL);
   // The getter is the same as in ReadSignal. What tells the object to work on selected ions is
   // request->operation, 4 here instead of 2.
   return StreamRead(*point, *request, &TGenericFile::GetSignal);
@@ -426,10 +495,8 @@
 std::int16_t DataFileLibrary::ReadQuantInfo(QuantInfo* info, ReadRequest* request) {
   if (info == nullptr || request == nullptr) return kStatusReadFailure;
   BeginRequest(*request, kOperationQuantitation);
-  if (TGenericFile* object = DirectReader(kDirectPeakReadIds)) {
-    object->ClearRequestFailure();
-    return object->ReadQuantInfo(info, request);
-  }
+  if (TGenericFile* object = DirectReader(kDirectPeakReadIds))
+    return DirectRead(*object, *info, *request, &TGenericFile::ReadQuantInfo);
   const std::int16_t answer = StreamRead(*info, *request, &TGenericFile::GetQuantInfo);
   // The caller gets the outcome from `answer`, saved beforehand, while the object returns to
   // kStatusOk. The null test covers a call with no file open.
@@ -440,23 +507,29 @@
 std::int16_t DataFileLibrary::ReadPeakInfo(PeakInfo* info, ReadRequest* request) {
   if (info == nullptr || request == nullptr) return kStatusReadFailure;
   BeginRequest(*request, kOperationPeak);
-  if (TGenericFile* object = DirectReader(kDirectPeakReadIds)) {
-    object->ClearRequestFailure();
-    return object->ReadPeakInfo(info, request);
-  }
+  if (TGenericFile* object = DirectReader(kDirectPeakReadIds))
+    return DirectRead(*object, *info, *request, &TGenericFile::ReadPeakInfo);
   return StreamRead(*info, *request, &TGenericFile::GetPeakInfo);
 }
 
 std::int16_t DataFileLibrary::FillHeaderInfo(HeaderInfo* header) {
   if (header == nullptr) return kStatusWriteFailure;
-  if (TGenericFile* object = DirectWriter(kDirectWriteIds)) return object->FillHeaderInfo(header);
+  if (TGenericFile* object = DirectWriter(kDirectWriteIds))
+    return Contain(kStatusWriteFailure, [&] { return object->FillHeaderInfo(header); });
   // The header is only kept here; the format writes it with the first record or point.
   if (MainOutput() == nullptr) return kStatusWriteFailure;
-  TGenericFile& object = *write_.objects[0];
-  object.SetHeaderInfo(*header);
-  // Copied first, because DiscardOutput destroys the object.
-  const std::int16_t answer = object.status;
-  // Other statuses, such as kStatusNotImplemented, leave the output open for further writes.
+  // The status is copied out first, because DiscardOutput destroys the object. After an exception
+  // the header was not kept, so no record may follow it and the output is discarded as well.
+  const std::int16_t answer = Contain(
+      kStatusWriteFailure,
+      [&] {
+        TGenericFile& object = *write_.objects[0];
+        object.SetHeaderInfo(*header);
+        return object.status;
+      },
+      [this] { DiscardOutput(); });
+  // Other statuses of the object, such as kStatusNotImplemented, leave the output open for further
+  // writes.
   if (answer == kStatusWriteFailure) DiscardOutput();
   return answer;
 }
@@ -464,13 +537,14 @@
 std::int16_t DataFileLibrary::WriteRecord(ScanRecord* record) {
   if (record == nullptr) return kStatusWriteFailure;
   if (TGenericFile* object = DirectWriter(kDirectRecordWriteIds))
-    return object->WriteRecord(record);
+    return Contain(kStatusWriteFailure, [&] { return object->WriteRecord(record); });
   return StreamWrite(*record, &TGenericFile::SetRecord);
 }
 
 std::int16_t DataFileLibrary::WriteSignal(SignalPoint* point) {
   if (point == nullptr) return kStatusWriteFailure;
-  if (TGenericFile* object = DirectWriter(kDirectSignalWriteIds)) return object->WriteSignal(point);
+  if (TGenericFile* object = DirectWriter(kDirectSignalWriteIds))
+    return Contain(kStatusWriteFailure, [&] { return object->WriteSignal(point); });
   return StreamWrite(*point, &TGenericFile::SetSignal);
 }
 
